The card check tests always start from a card whose second recording misses frames 4 and 5, and they cannot put it right afterwards. Cover a second check after that recording is made whole, so that stale problem lines or thumbnail marks do not go unnoticed.

The CardViewer constructor writes a small card, then replaces 20080207_073001 with a recording whose missing list is fixed at frames 4 and 5. That happens once, inside the constructor, so a test that wants the recording whole again has to repeat the deletion and rewriting itself. What I want to pin down is the user's natural next step: the check finds a gap, the files are restored, and the check runs again. CardCare describes its problems as those of the last check, so the old line and the old mark should both go.

I move the rewriting into a fixture method that takes the missing frame numbers, and the constructor calls it with 4 and 5. A constructor parameter would be the smaller option, but it could only produce a card that is clean from the start. Such a card never carries a mark, so it could not show that one is taken away. The method still deletes the folder before it writes, so no file of the earlier version survives, and the card every existing test starts on is the same as before.

With frames 4 and 5 missing, the first check gives one line and a tool tip on the row of 20080207_073001. The new test asserts both before the repair; otherwise the empty results at the end could pass without any mark ever having been there. With an empty missing list, the second check should give no lines and an empty tool tip, while the summary still counts 3 recordings. That count matters, because an empty list alone could also come from a check that stopped early or found nothing to read.

I close the result window between the two checks and assert that it is visible again, so the second result belongs to a window that has reopened. I leave the exact wording for a clean card out of the test, since its subject is the stale result. The refresh of the row probably goes through the same path that sets the mark, so I expect the test to pass without any change to the program, but that still has to be confirmed by running it.

@@ -62,12 +62,17 @@
     QStringList folderAnswers;   // what the dialogs answer, in turn ("" when they run out)
     ScriptedFolders folders{folderQuestions, folderAnswers};
 
+    // Writes the second recording afresh, without the frames of these numbers.
+    void writeSecondRecording(const QList<int>& missing) {
+        RecordingSpec spec = smallRecordingSpec();
+        spec.missing = missing;
+        QDir(record + u"/20080207_073001"_s).removeRecursively();
+        writeRecording(record + u"/20080207_073001"_s, spec);
+    }
+
     CardViewer() {
         record = writeSmallCard(card.path(), 3);
-        RecordingSpec gap = smallRecordingSpec();
-        gap.missing = {4, 5};
-        QDir(record + u"/20080207_073001"_s).removeRecursively();
-        writeRecording(record + u"/20080207_073001"_s, gap);
+        writeSecondRecording({4, 5});
         fakes.specialFolders.desktopPath = record;
         fakes.specialFolders.homePath = home.path();
         fakes.drives.drives = {{u"/"_s, false}};
@@ -137,6 +142,22 @@
                  u"djpeg004.jpg 〜 djpeg005.jpg が欠けています"_s);
         QVERIFY(saveShot(s.window().grab(), u"card-check.png"_s));
         QVERIFY(saveShot(s.viewer->browserWindow().grab(), u"card-check-browser.png"_s));
+    }
+
+    // A recording made whole since the last check loses its line and its thumbnail's mark.
+    void checkAfterARepairTakesTheMarkAway() {
+        CardViewer s;
+        s.trigger(u"mCHECK"_s);
+        QCOMPARE(s.lines().size(), 1);
+        QVERIFY(!s.row(u"20080207_073001"_s)->toolTip().isEmpty());
+        s.window().close();
+        s.writeSecondRecording({});
+        s.trigger(u"mCHECK"_s);
+        QVERIFY(s.window().isVisible());
+        QVERIFY2(s.window().summary().contains(u"3 件の記録を点検しました"_s),
+                 qPrintable(s.window().summary()));
+        QCOMPARE(s.lines(), QStringList{});
+        QCOMPARE(s.row(u"20080207_073001"_s)->toolTip(), QString());
     }
 
     // A card pulled in the middle of the check stops it with the card's error, however the
